When a fit cannot start because the system refuses another thread, or when it runs out of memory, the failure leaves the fit dialog unhandled and can end the program. The user should get an error box giving the reason, and the fit should count as failed.

RunFit turns a thrown failure into an error box only when the failure is an Exception. That class derives from std::exception, but the standard library's own errors do not derive from Exception. A std::bad_alloc or a std::system_error therefore passes the one handler and leaves RunFit. RunFit is probably called from a button's slot, and an exception that escapes a slot normally ends the program. Both errors are realistic here: the file includes <future>, so the fit probably runs on a thread of its own, and the standard library reports a thread it cannot start as std::system_error. A long fit can also exhaust memory.

I add one handler for each of these two types beside the existing one. A single handler for std::exception would be shorter, but it would also present programming mistakes such as std::out_of_range as ordinary fit failures, with a library text that means nothing to the user. The core's message table already has suitable texts in both languages, so I take kReasonNoMemory and kReasonTryAgain from there and need no new translations. EOutOfMemory already exists for memory that a piece of work could not get, so the first handler passes one to ShowErrorMessage.

Take a std::system_error whose code is resource_unavailable_try_again. Today it leaves RunFit, and no box appears. With the new handler the box says "リソースが一時的に使えません", or "Resource temporarily unavailable" in English, and RunFit returns false. A std::bad_alloc likewise leads to "メモリーが足りません" and false. A system error with any other code shows its own what() text, because calling it a temporary shortage would be a guess.

Both handlers return before ShowResult is reached, so a failed run does not redraw the result. An Exception still goes to the first handler and is shown as it is today. A test should pin that path with a recorder as the message box presenter: one box, and false returned. The two new paths need a forced thread or allocation failure, so they are harder to test. Where the platform allows such a failure, the test should check the text of the box and the false return value.

@@ -25,6 +25,8 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <new>
+#include <system_error>
 
 #include "base/exceptions.h"
 #include "base/messages.h"
@@ -234,6 +236,17 @@
   } catch (const Exception& error) {
     ShowErrorMessage(error);
     return false;
+  } catch (const std::bad_alloc&) {
+    // The standard library's errors are no Exception; let out of here they would end the program.
+    ShowErrorMessage(EOutOfMemory(Say(kReasonNoMemory)));
+    return false;
+  } catch (const std::system_error& error) {
+    // A thread that cannot be started is reported this way, usually with the code for a resource
+    // that is short for the moment. Any other code keeps the library's own text.
+    const bool shortage = error.code() == std::errc::resource_unavailable_try_again;
+    ShowErrorMessage(shortage ? QString::fromStdString(Say(kReasonTryAgain))
+                              : QString::fromLocal8Bit(error.what()));
+    return false;
   }
   ShowResult();
   return true;
